Some comorbidity checks pass without proving what they claim. The check for maps of the wrong JSON type breaks selectedDiseases and selectedLevels in the same record, so no disease is selected and the unreadable level map has no effect on the result. A level stored under the wrong disease is tried for just one pair, and a selected disease with no level entry is not tried at all. The tests should fail if any of these cases goes wrong, and should also pin down the stored level itself. Existing expectations must stay, and the program must not change.

The clearest fault is in the last check of the digest test. Its comment says that maps of the wrong JSON type give an empty digest, and its record holds `"selectedDiseases": ["asd"]` together with `"selectedLevels": "asd_2"`. The digest has one line per selected disease. A list where a map belongs selects nothing, so the digest is empty whatever `selectedLevels` contains.

That makes half of the claim vacuous. If reading a level from a text value threw an exception, or if the text `asd_2` leaked into the digest as a level, this record would still give an empty list and the test would still pass. The cause is that two faults share one record and the first one hides the second.

The remedy is to break each map alone. With `{"asd": true}` as the selection and `"asd_2"` as the whole of `selectedLevels`, the digest has a disease to print and must decide what to do about the level. `RecordView` promises that a value of an unexpected kind reads as absent, so the expected result is the single line `Spektrum Autyzmu (ASD) — ICD-11: 6A02`, with no Poziom part. Today's record gives an empty list here, while the new one gives that one title, and any leaked level makes the comparison fail.

I also want the opposite case, a broken selection beside a sound level map `{"asd": "asd_2"}`. There both `selectedComorbidities` and `comorbidityDigest` must be empty, because a stored level does not select a disease by itself. The record with both maps broken stays as it is, since it still shows that the combination raises no error.

One wrong type per map would be thin, because a list, a text, a scalar and null may be handled differently. Small loops over JSON fragments cover these without repeating the whole record, and `SCOPED_TRACE` names the fragment when one fails. I considered another parameterised suite, but the two directions expect different results, so a suite would need extra columns to hold a handful of values. Two loops in one test of their own read more easily.

The main digest record has a related gap. Each disease selected there has an entry in `selectedLevels`, even if the entry is the empty text for `adhd`, except for the blank key, which is dropped. A disease with no level entry is therefore never printed, although it is a natural state for a disease that has no levels. I add `wczesniactwo` to the selection and leave the level map alone. It must come last in the list of ids, after `asd`, and its line must be `Skrajne wcześniactwo — ICD-10: P07.2`.

The digest shows only the label, so it does not say what `selectedLevel` itself returns. I ask for it directly on the same record: `gmfcs_3` for `mpd`, which is the stored id and not the label `Poziom GMFCS III`, and `2` for the number stored under `asd`. For `adhd`, whose level is empty, and for `wczesniactwo`, which has none, it must return nothing. I compare through `value_or` and `has_value`, so the checks do not depend on how the test library prints an optional.

The same weakness appears in the level lookup. The present check that a level belongs to its own disease tries one pair, `mpd` with `asd_2`. A lookup that went wrong for another disease would pass it. I prefer to walk the whole base: for each level of each disease, I look the level id up under every disease, expect the same id and label under the owner, and expect `nullptr` elsewhere. The loop takes its levels from the base, so it also covers any level that joins the table later.

In that loop I compare the found level by `id` and `label` and not by address. The header promises a level of that id, but it does not promise that the pointer refers to the same element that the span yields. Comparing the texts pins down what a reader would notice and leaves the storage free. The existing single check stays, because it names a concrete example and fails with a short message.

The name suite needs the matching cases for labels. `asd_9` is known to no disease, so its case would not notice a `comorbidityLevelLabel` that fell back to searching other diseases when a known disease lacks the level. `asd` with `gmfcs_3` would: such a search would show `Poziom GMFCS III`, while the stored text `gmfcs_3` is what must appear. The second case gives `wczesniactwo` the level `asd_2` and expects `asd_2` back, which covers a disease that has no levels to search. The titles and codes in both cases are the ones that the suite already expects for these diseases.

I place the two cases before the unknown disease and leave `IdsAreCaseSensitive` at the end, so anything that speaks of the last case stays true. The file's opening comment does need new wording, since it speaks of one last test and one record. The comment above the digest expectation has to mention the missing level beside the empty one.

One thing I leave out on purpose is a level made only of spaces. The header says that a blank level gives nothing, but the empty text under `adhd` is the case already pinned down, and I do not want to settle the exact meaning of blank here. Everything I expect follows from the declared reading rules or from results that the tests already require, so no program code has to change and the new checks should pass as the program stands.

@@ -3,8 +3,9 @@
  * hold eight entries in a fixed order, the first four with severity levels, and level ids must be
  * unique across diseases. Lookups find a level only under its own disease. A parameterised suite
  * checks titles, codes and level labels, including fallback to the stored text for unknown ids.
- * The last test passes a record through RecordView to selectedComorbidities and comorbidityDigest
- * and checks which entries count and how each line is built.
+ * The digest tests pass records through RecordView to selectedComorbidities, selectedLevel and
+ * comorbidityDigest and check which entries count, how each line is built and what is left when
+ * a map has the wrong JSON type.
  */
 #include "core/record/comorbidity_base.h"
 #include "core/record/record_view.h"
@@ -44,6 +45,27 @@
     EXPECT_EQ(findDiseaseLevel(*findComorbidity(u"mpd"), u"asd_2"), nullptr); // another disease's level
 }
 
+// Looks up every level under every disease, so the rule does not rest on a single pair.
+TEST(ComorbidityBaseTest, FindsEachLevelUnderItsOwnDiseaseOnly)
+{
+    const auto base = comorbidityBase();
+    for (const Comorbidity &owner : base) {
+        for (const DiseaseLevel &level : owner.levels) {
+            const QString levelId = QString::fromUtf8(level.id);
+            for (const Comorbidity &disease : base) {
+                const DiseaseLevel *found = findDiseaseLevel(disease, levelId);
+                if (std::string(disease.id) != owner.id) {
+                    EXPECT_EQ(found, nullptr) << disease.id << " / " << level.id;
+                    continue;
+                }
+                ASSERT_NE(found, nullptr) << disease.id << " / " << level.id;
+                EXPECT_STREQ(found->id, level.id);
+                EXPECT_STREQ(found->label, level.label);
+            }
+        }
+    }
+}
+
 // title is the full display name, code the classification part of it, levelLabel what a level id
 // shows as; for ids the base lacks, each falls back to the stored text.
 struct NameCase {
@@ -76,6 +98,10 @@
             "Prematurity", "wczesniactwo", "", "Skrajne wcześniactwo — ICD-10: P07.2", "ICD-10: P07.2", "" },
         NameCase { "UnknownLevelOfKnownDisease", "asd", "asd_9", "Spektrum Autyzmu (ASD) — ICD-11: 6A02",
             "ICD-11: 6A02", "asd_9" },
+        NameCase { "LevelOfAnotherDisease", "asd", "gmfcs_3", "Spektrum Autyzmu (ASD) — ICD-11: 6A02",
+            "ICD-11: 6A02", "gmfcs_3" },
+        NameCase { "LevelOfDiseaseWithoutLevels", "wczesniactwo", "asd_2",
+            "Skrajne wcześniactwo — ICD-10: P07.2", "ICD-10: P07.2", "asd_2" },
         NameCase {
             "UnknownDisease", "Epilepsja", "napady ogniskowe", "Epilepsja", "Epilepsja", "napady ogniskowe" },
         NameCase { "IdsAreCaseSensitive", "ASD", "asd_2", "ASD", "ASD", "asd_2" }),
@@ -87,7 +113,7 @@
     // blank key is dropped although it is true.
     const RecordJson record = RecordJson::parse(R"({
         "selectedDiseases": {"mpd": true, "dcd": false, "Epilepsja": true, "adhd": true, " ": true,
-                             "down": "tak", "asd": true},
+                             "down": "tak", "asd": true, "wczesniactwo": true},
         "selectedLevels": {"mpd": "gmfcs_3", "dcd": "dcd_lekkie", "Epilepsja": "ciężka", "adhd": "",
                            "asd": 2}
     })");
@@ -95,21 +121,53 @@
     // The order follows the keys as written in the record, mpd first, not alphabetical order.
     EXPECT_EQ(selectedComorbidities(view),
         QStringList({ QStringLiteral("mpd"), QStringLiteral("Epilepsja"), QStringLiteral("adhd"),
-            QStringLiteral("asd") }));
+            QStringLiteral("asd"), QStringLiteral("wczesniactwo") }));
     // A known level shows its label, an unknown disease's level its own text, a number its digits
-    // (asd: 2), and an empty level (adhd) adds no Poziom part; dcd's level is ignored because dcd
-    // is not selected.
+    // (asd: 2); an empty level (adhd) and a missing one (wczesniactwo) add no Poziom part; dcd's
+    // level is ignored because dcd is not selected.
     EXPECT_EQ(comorbidityDigest(view),
         QStringList(
             { QStringLiteral("Mózgowe Porażenie Dziecięce (MPD) — ICD-10: G80, Poziom: Poziom GMFCS III"),
                 QStringLiteral("Epilepsja, Poziom: ciężka"),
                 QStringLiteral("Zespół ADHD / Hiperkinetyczny — ICD-11: 6A05"),
-                QStringLiteral("Spektrum Autyzmu (ASD) — ICD-11: 6A02, Poziom: 2") }));
+                QStringLiteral("Spektrum Autyzmu (ASD) — ICD-11: 6A02, Poziom: 2"),
+                QStringLiteral("Skrajne wcześniactwo — ICD-10: P07.2") }));
 
-    // Maps of the wrong JSON type give an empty digest, not an error.
+    // selectedLevel gives the stored id, not the label, and nothing for an empty or missing level.
+    EXPECT_EQ(selectedLevel(view, QStringLiteral("mpd")).value_or(QString()), QStringLiteral("gmfcs_3"));
+    EXPECT_EQ(selectedLevel(view, QStringLiteral("asd")).value_or(QString()), QStringLiteral("2"));
+    EXPECT_FALSE(selectedLevel(view, QStringLiteral("adhd")).has_value());
+    EXPECT_FALSE(selectedLevel(view, QStringLiteral("wczesniactwo")).has_value());
+}
+
+// A level is printed only beside a selected disease, so a broken selectedLevels can show only with
+// a sound selectedDiseases. Each map is therefore broken alone as well as both together.
+TEST(ComorbidityDigestTest, ReadsAMapOfTheWrongJsonTypeAsAbsent)
+{
     const RecordJson broken
         = RecordJson::parse(R"({"selectedDiseases": ["asd"], "selectedLevels": "asd_2"})");
     EXPECT_TRUE(comorbidityDigest(RecordView(broken)).isEmpty());
+
+    // A stored level does not select its disease.
+    for (const char *diseases : { R"(["asd"])", R"("asd")", "true", "null" }) {
+        SCOPED_TRACE(diseases);
+        RecordJson record = RecordJson::parse(R"({"selectedLevels": {"asd": "asd_2"}})");
+        record["selectedDiseases"] = RecordJson::parse(diseases);
+        const RecordView view(record);
+        EXPECT_TRUE(selectedComorbidities(view).isEmpty());
+        EXPECT_TRUE(comorbidityDigest(view).isEmpty());
+    }
+
+    // The disease keeps its line, without a Poziom part.
+    const QStringList titleOnly { QStringLiteral("Spektrum Autyzmu (ASD) — ICD-11: 6A02") };
+    for (const char *levels : { R"(["asd_2"])", R"("asd_2")", "2", "null" }) {
+        SCOPED_TRACE(levels);
+        RecordJson record = RecordJson::parse(R"({"selectedDiseases": {"asd": true}})");
+        record["selectedLevels"] = RecordJson::parse(levels);
+        const RecordView view(record);
+        EXPECT_FALSE(selectedLevel(view, QStringLiteral("asd")).has_value());
+        EXPECT_EQ(comorbidityDigest(view), titleOnly);
+    }
 }
 
 } // namespace
